find_record_format can pick the wrong reader. A text with no extension, or named .txt, that opens with two numbers, such as a date before the moves, is taken for a QQ record. A file named .pgn or .wxf is read as PGN or WXF as soon as one move appears in it, even when it is really another kind of record whose comments mention a move. The user then gets a broken or empty game. Clear evidence of a format should beat weak evidence and a misleading extension. Damaged QQ records must still open as QQ when no other format fits.

find_record_format treats every content check as a plain yes or no. If the format that the extension names says yes, it wins at once. Otherwise the first row of kFormats that says yes wins. That is only sound if a yes means the same thing for every format, and it does not. The three rows at fault are the QQ row and the two rows that share looks_like_pgn.

The QQ check is loose on purpose. Its comment says that a record starts with two numbers, a header and the number of moves, and that any extra text may follow. It looks at nothing after those two numbers, yet QQ is the first row of the table. So any text without a telling extension that opens with two numbers goes to the QQ reader, whatever comes next.

Take the text "2024 10 12 Beijing 1. h2e2" in a file called notes.txt. The .txt extension belongs to DhtmlXQ, and the text holds no such tags, so the search falls through to the table. QQ sees 2024 and 10 and accepts, and the reader is then asked for ten moves from a date and a place name. PGN would accept the same text because h2e2 is shaped like a move, but its row is never reached.

The PGN check has the opposite trouble. The present comment says that it takes any text with a move in it, which is harmless while PGN comes last in the table. When the file is called x.pgn, however, the named format is tried first and the table order no longer protects anything. A QQ record with "h2e2" in its extra text probably passes the PGN check, and so does an XQF file with a readable comment that quotes a move.

What is missing is a notion of how good a fit is. I want four grades: None when the check refuses, Poor for a QQ opening with nothing more behind it, Fair for a text in which some move is found, and Sure for the rest. A named format with a Sure fit still wins immediately. Otherwise a Sure fit of another format beats the name, the name beats anything less, and without a fitting name the best grade wins.

The simpler route is to make looks_like_qq itself strict, but that would lose damaged records. StopReason has values for a QQ field that is not a number, a piece out of range and a text that ends early, so the reader is meant to open such files and explain where it stopped. If the check refused them, find_record_format would return nullptr and the user would lose that explanation. With a Poor grade, a damaged record still reaches the QQ reader when nothing else fits or when its name ends in .che, unless another format is a Sure fit.

For QQ to be Sure I need evidence that ordinary text does not give by chance, since a Sure fit now overrules an extension. The first move group supplies it. The opening must have nine numeric fields, at least one announced move, a piece code from 0 to 31, a side that agrees with the piece, and a destination that differs from the square it leaves. These are the conditions that the reader's own stop reasons describe. I leave row and column limits out, because how the file numbers its squares still has to be checked in the reader.

With this rule, "2024 10 12 Beijing 1. h2e2" has only six fields, so QQ is Poor. PGN is Fair and wins. The record "0 1 25 0 1 2 1 2 4 0 0 4 h2e2" under the name x.pgn goes the other way. It announces one move, by piece 25, which is red, with side 1, from row 2 column 1 to row 2 column 4. Today PGN is returned because it is named and finds h2e2; under the grades QQ is Sure and is returned instead.

RecordFormat is declared in the header and is shared with the open dialog, so I don't want a grade field in it. The grade can be worked out beside the table by comparing the row's recognises pointer with looks_like_qq and looks_like_pgn. Any other check counts as Sure, which suits formats recognised by a signature or by their own tags. A new binary format then needs only its row, as now.

Ties need care. PGN and WXF share one check, so they always get the same grade. Replacing the best candidate only on a strictly better grade keeps the earlier row, so "1. h2e2" in notes.txt still gives PGN, and a move text named .wxf still gives WXF. Stopping at the first Sure fit means that a recognised binary file is not also scanned for moves. The comment above the table describes a first-yes-wins search and has to be rewritten, but the rows keep their order.

Some results do change for callers. A .che file whose opening is only Poor now gives way to a Sure fit such as a DhtmlXQ text, though not to a text that merely contains a move. The description of find_record_format in the header says that the named format wins when the bytes fit it. That stays broadly right if fitting is read as more than a passing match, but the wording deserves a refinement when that header is next touched.

Tests should pin both examples above, and a QQ text cut off after its second number, which must give QQ under .che and with no extension. A QQ group whose side contradicts its piece, with a move in its extra text, should give PGN without an extension and QQ under .che. The existing expectations still follow from the rule: a tag-only text named .che gives PGN, plain "hello" gives nullptr, and an XQF record named .pgn gives XQF.

@@ -1,5 +1,6 @@
 #include "record/record_formats.h"
 
+#include "board/piece.h"
 #include "platform/gbk_literal.h"
 #include "platform/text.h"
 #include "record/cbr_reader.h"
@@ -20,6 +21,14 @@
 constexpr std::string_view kCblExtensions[] = {".cbl"};
 constexpr std::string_view kDhtmlXqExtensions[] = {".txt", ".htm", ".html", ".ubb"};
 
+// How well the bytes of a file fit a format, from worst to best.
+enum class Fit {
+    None,  // the content check refuses the bytes
+    Poor,  // only the opening fits: a damaged record, or a text that starts with numbers
+    Fair,  // a move stands somewhere in the text, as it may in another format's comments
+    Sure,  // the bytes show what only a record of the format holds
+};
+
 bool is_qq_field(std::string_view field) {
     const std::string folded = gbk::fold_full_width(field);
     std::size_t i = folded.starts_with("-") ? 1 : 0;
@@ -30,13 +39,42 @@
 }
 
 // A QQ record starts with two numbers, a header and the number of moves; what follows
-// may hold any extra text.
+// may hold any extra text. Damaged records pass, and so does other text that starts with
+// two numbers: opens_with_qq_move tells them from a sound record.
 bool looks_like_qq(std::string_view bytes) {
     const auto head = gbk::split(bytes, " ", 3);
     if (head.size() < 2 || !is_qq_field(head[0])) return false;
     std::string_view count = head[1];
     while (!count.empty() && (count.back() == '\n' || count.back() == '\r')) count.remove_suffix(1);
     return is_qq_field(count);
+}
+
+// The fields that open a QQ record, as far as the square its first move goes to.
+enum QqField : std::size_t {
+    kQqHeader,
+    kQqMoveCount,
+    kQqPiece,
+    kQqUnnamed,
+    kQqSide,
+    kQqFromRow,
+    kQqFromColumn,
+    kQqToRow,
+    kQqToColumn,
+    kQqOpeningFields
+};
+
+// The first move group is there and makes sense: a piece of the side the group gives
+// (0 black, else red) goes from one square to another.
+bool opens_with_qq_move(std::string_view bytes) {
+    const auto head = gbk::split(bytes, " ", static_cast<int>(kQqOpeningFields));
+    if (head.size() < kQqOpeningFields) return false;
+    for (std::size_t i = kQqPiece; i < kQqOpeningFields; ++i)
+        if (!is_qq_field(head[i])) return false;
+    const auto number = [&head](QqField field) { return gbk::to_integer(head[field]); };
+    const int piece = number(kQqPiece);
+    if (number(kQqMoveCount) < 1 || !is_piece(piece)) return false;
+    if (is_black(piece) != (number(kQqSide) == 0)) return false;
+    return number(kQqFromRow) != number(kQqToRow) || number(kQqFromColumn) != number(kQqToColumn);
 }
 
 using SingleGameReader = std::optional<ReadStop> (*)(std::string_view, GameRecord&, MoveList&);
@@ -67,8 +105,8 @@
     return read_pgn_record(bytes, game, list, index);
 }
 
-// Content checks go in table order: the strict ones first, DhtmlXQ before PGN since a
-// DhtmlXQ text may also start with "[", and PGN, which takes any text with a move in it, last.
+// Among formats that the bytes fit equally well the first row wins. PGN and WXF share a
+// check that takes any text with a move in it, so such a text is PGN unless its name says WXF.
 constexpr RecordFormat kFormats[] = {
     {"QQ棋谱"_gbk, kQqExtensions, looks_like_qq, the_one_game<read_qq_record>, read_qq_game},
     {"XQF棋谱"_gbk, kXqfExtensions, looks_like_xqf, the_one_game<read_xqf_record>,
@@ -80,6 +118,14 @@
     {"PGN棋谱"_gbk, kPgnExtensions, looks_like_pgn, list_pgn_games, read_pgn_game},
     {"WXF棋谱"_gbk, kWxfExtensions, looks_like_pgn, list_pgn_games, read_pgn_game},
 };
+
+// The checks of QQ and PGN also accept bytes of other kinds; any other check is proof.
+Fit fit_of(const RecordFormat& format, std::string_view bytes) {
+    if (!format.recognises(bytes)) return Fit::None;
+    if (format.recognises == looks_like_qq) return opens_with_qq_move(bytes) ? Fit::Sure : Fit::Poor;
+    if (format.recognises == looks_like_pgn) return Fit::Fair;
+    return Fit::Sure;
+}
 
 const RecordFormat* format_of_extension(std::string_view extension) {
     for (const RecordFormat& f : kFormats)
@@ -99,10 +145,21 @@
 
 const RecordFormat* find_record_format(std::string_view file_name, std::string_view bytes) {
     const RecordFormat* named = format_of_extension(record_extension(file_name));
-    if (named && named->recognises(bytes)) return named;
-    for (const RecordFormat& f : kFormats)
-        if (&f != named && f.recognises(bytes)) return &f;
-    return nullptr;
+    const Fit named_fit = named ? fit_of(*named, bytes) : Fit::None;
+    if (named_fit == Fit::Sure) return named;
+
+    const RecordFormat* best = nullptr;
+    Fit best_fit = Fit::None;
+    for (const RecordFormat& f : kFormats) {
+        if (&f == named) continue;
+        const Fit fit = fit_of(f, bytes);
+        if (fit <= best_fit) continue;
+        best = &f;
+        best_fit = fit;
+        if (fit == Fit::Sure) break;
+    }
+    // Only a sure fit overrules an extension whose format accepts the bytes.
+    return named_fit != Fit::None && best_fit != Fit::Sure ? named : best;
 }
 
 }  // namespace kelvara
